Reading JSON into a row stores a blob or graphic member given as a byte array as its literal JSON text, silently corrupting the content. ToRecord should restore the actual bytes, and raise its usual invalid-value error when an array element isn't an integer from 0 to 255.

DataSetAsJsonObject represents blob and graphic fields as an array of their bytes, with an empty array for a null field. ToRecord does not honour that form on the way back. Its branches handle null and boolean, and everything else goes through SetAsString(texto), where texto is net::JsonText(v) for any value that is not a string. An array therefore arrives as its own JSON text. A blob field probably accepts any text, so nothing fails and the damage goes unnoticed.

With the member [72,105], the present code stores the characters of the array's text, brackets and comma included, where the field should hold the two bytes of "Hi". With the new branch, BytesDoArray turns the array into those two bytes and SetAsString receives them. An empty array currently stores the text of an empty array. It now gives an empty string, which the field's conversion treats as Null, so a null blob comes back as null.

I limit the branch to ftBlob and ftGraphic, because those are the types documented as byte arrays. Memos travel as strings, and an array sent to any other type still takes the SetAsString(texto) path. A string sent to a blob also keeps that path. I considered storing an array with unsuitable elements as text, as happens today, but that would leave a silent corruption for input such as [300]. BytesDoArray raises EDataSetConverterException instead. That class derives from rtl::Exception, so the existing catch handles it and reports the value and field in the same way as other failed conversions. Fractional numbers, booleans and strings inside the array are refused too, and 72.0 counts as fractional because it is not an integer in the JSON value.

The range check reads each element as std::int64_t before narrowing it to char, so 256 cannot wrap to zero. A test should pin down a round trip that includes bytes 0 and 255, the empty array becoming null, and errors for -1, 256 and a non-integer element. It should also confirm that a plain string still reaches a blob unchanged.

@@ -66,6 +66,21 @@
     }
     default: throw EDataSetConverterException("Cannot find type for field \"" + nome + "\"");
     }
+}
+
+// The reverse of the array that ValorCampo gives for a blob: one char per element. An empty array
+// gives an empty text, which the field keeps as null.
+std::string BytesDoArray(const net::Json& lista)
+{
+    std::string bytes;
+    for (const net::Json& item : lista) {
+        // Read wide and checked before the cast, so that 256 is refused and does not become 0.
+        const std::int64_t valor = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+        // ToRecord catches this and raises its own message, with the value and the field.
+        if (valor < 0 || valor > 255) throw EDataSetConverterException("Invalid byte in array.");
+        bytes.push_back(static_cast<char>(valor));
+    }
+    return bytes;
 }
 
 // Reads the row under the cursor and does not move it. Names that differ only in case share one
@@ -138,6 +153,9 @@
         try {
             if (v.is_null()) f.Clear();
             else if (v.is_boolean()) f.SetAsBoolean(v.get<bool>());
+            // The types that are written as an array of bytes take the bytes, not the array's text.
+            else if (v.is_array() && (f.DataType() == db::ftBlob || f.DataType() == db::ftGraphic))
+                f.SetAsString(BytesDoArray(v));
             else f.SetAsString(texto);
         } catch (const rtl::Exception&) {
             // Fields set before the failing one keep their new values; the caller decides whether
